When the user's SCRNSAVE.EXE value is stored as an expandable string, for example a path starting with %SystemRoot%, kovra_registriert reports that our saver is not chosen, even though it is. Such a value should be recognised, and callers should get the path with its variables resolved, so that the menu and commands act on the saver really in use.

After the read, kovra_registriert returns false unless art is exactly REG_SZ. The registry has a second string type for paths, REG_EXPAND_SZ, whose text may contain environment variables between percent signs. RegQueryValueExW hands that text over unexpanded, so simply accepting the type is not enough: pfad_schmal would pass on a path that still contains %SystemRoot%, and no file is likely to be found under that name. The menu uses the result to decide whether the saver counts as installed, and the command code falls back to its own saver path on false, so both are misled by a valid choice.

I let REG_EXPAND_SZ through the type check and expand the text in breit once it has its terminating NUL, before it is converted to UTF-8. ExpandEnvironmentStringsW needs that NUL, because a registry value may lack one. RegGetValueW could expand during the read, but it would replace the present read and its length handling, which already work. The expansion applies to REG_EXPAND_SZ alone: in a REG_SZ value a percent sign is an ordinary character of a folder name and has to stay as it is.

Take a REG_EXPAND_SZ value of %SystemRoot%\a.scr with SystemRoot set to C:\Windows. Today the type check returns false at once. Afterwards breit holds C:\Windows\a.scr, which is 17 units with the NUL, and goes through the same conversion and checks as a plain path. A REG_SZ value of C:\Windows\a.scr reaches pfad_schmal unchanged in both cases, and a REG_DWORD is still refused.

ExpandEnvironmentStringsW returns 0 on failure and the required size when the buffer is too small, so a result above BREIT_PFAD has to give false instead of a cut path. A variable that is not set stays in the text as written, and the later file check should then reject the path. A test should store the saver's path as REG_EXPAND_SZ with a variable for its folder and expect true with the resolved path in ziel. A second one should use an unset variable and expect false, and a third a REG_SZ path whose folder name contains percent signs.

@@ -37,6 +37,18 @@
     return trenner ? trenner + 1 : pfad;
 }
 
+// Puts the values of the environment variables into breit (room for BREIT_PFAD units at least):
+// "%SystemRoot%\a.scr" becomes "C:\Windows\a.scr". A name that is not set stays as written.
+// False, and breit as it was, when the result does not fit.
+bool variablen_einsetzen(wchar_t* breit) {
+    wchar_t ganz[BREIT_PFAD];
+    // The count includes the NUL; for a buffer too small it is the size needed.
+    const DWORD zeichen = ExpandEnvironmentStringsW(breit, ganz, BREIT_PFAD);
+    if (zeichen == 0 || zeichen > BREIT_PFAD) return false;
+    wmemcpy(breit, ganz, zeichen);
+    return true;
+}
+
 }  // namespace
 
 int32_t schoner_registrieren(const char* schoner) {
@@ -71,10 +83,12 @@
     const LONG gelesen =
         RegQueryValueExW(schluessel, SCHONER_WERT, nullptr, &art, reinterpret_cast<BYTE*>(breit), &laenge);
     RegCloseKey(schluessel);
-    if (gelesen != ERROR_SUCCESS || art != REG_SZ) return false;
+    if (gelesen != ERROR_SUCCESS || (art != REG_SZ && art != REG_EXPAND_SZ)) return false;
     // laenge now holds the bytes read, so 40 bytes end the text at unit 20. A value that filled
     // the buffer ends at BREIT_PFAD, the spare unit.
     breit[laenge / sizeof(wchar_t) < BREIT_PFAD ? laenge / sizeof(wchar_t) : BREIT_PFAD] = L'\0';
+    // Only REG_EXPAND_SZ names variables; in a REG_SZ path a % is part of a name.
+    if (art == REG_EXPAND_SZ && !variablen_einsetzen(breit)) return false;
     char pfad[PFAD_LAENGE];
     if (!pfad_schmal(breit, pfad, sizeof pfad)) return false;
     // Only the file name is compared, without regard to case, so a path ending in KOVRA32.SCR
